Waiting for child processes in the Xvfb test helper is fragile. If the server does not react to SIGTERM, a failed start or the destructor hangs the whole test. A signal handled during a wait can leave the server unreaped. It can also make `run` return truncated output, or report status 0 for a program whose exit code was never collected. When `run` fails to create its pipe, the caller's status is left untouched. A stubborn server should be ended by force after a short grace period, and `run` should give -1 whenever it has no exit code.

The common cause is that three places call `waitpid` once and ignore what it returns. The failed-start path in the constructor and the destructor both send SIGTERM and then block in `waitpid(pid_, nullptr, 0)`. `run` calls `waitpid(pid, &st, 0)` and goes straight on to interpret `st`. Each of them assumes that the child ends and that the call succeeds, and neither assumption is safe.

The stop is the worse half. SIGTERM is only a request: a process can ignore it, be stuck before it handles it, or be suspended, in which case the signal stays pending. The blocking `waitpid` then has no limit. In the constructor this is particularly awkward, because that path is reached when the server has already failed to report its number, which is when it is most likely to be in a bad state. `problem_` holds "Xvfb did not come up" by then, but the caller never gets to read it because the constructor does not return.

The second half is interruption. If the test process has a signal handler installed without SA_RESTART, a blocking `waitpid` or `read` can fail with EINTR. In the destructor that means returning while the server may still be running. In the constructor it is slightly worse, since `pid_` is set to -1 right afterwards and nobody reaps the process later.

In `run` the same interruption gives a wrong answer instead of a leak. `st` is initialised to 0, and a status word of 0 means a normal exit with code 0. So when `waitpid` fails, `WIFEXITED(st)` is true and the caller is told that the program succeeded. Take `run({"sh", "-c", "exit 3"}, &status)`. Undisturbed it gives 3 today, and it will still give 3. If a signal interrupts the `waitpid`, today's code gives 0, whereas a repeated wait collects the real 3.

An interrupted `read` in `run` is also harmful. The loop ends on any result that is not positive, so EINTR looks like the end of the output and the returned string is cut short. Worse, the read end stays open while `waitpid` blocks. If the child still has more to write than the pipe holds, it blocks on writing and both sides wait for each other, which is the deadlock that the comment above the loop sets out to avoid.

The last gap in `run` is the early return when `pipe` fails. It returns an empty string but never touches `*status`. A caller that initialised its variable to 0 keeps that 0 and reads it as success. The window input test passes a status when it searches for the game window through `xdotool`, so a false 0 there probably sends it on with an empty window id instead of failing at the real cause.

For the stop I want one function, `stopChild`, used by both the constructor and the destructor, because they have the same need. It sends SIGTERM, then checks with `waitpid` and WNOHANG until the child is reaped or `kStopGrace`, five seconds, has passed. After that it sends SIGKILL and waits for the end. SIGKILL cannot be caught or ignored and also ends a suspended process, so a blocking wait is reasonable at that point.

Sending SIGKILL at once would be simpler, but a server that is killed gets no chance to clean up its lock file and socket, and later servers would find the leftovers. Asking first keeps the orderly path for the ordinary case, and force stays the exception. An alarm around the blocking `waitpid` would also bound it, but it changes signal handling for the whole test process, which a helper like this should not do.

Between checks I pause with `::poll(nullptr, 0, 20)`. The constructor already uses `poll`, so this brings in no new facility, and an early return caused by a signal does no harm because the steady clock decides when the grace period is over. The cost is small: a server that needs 30 ms to end is noticed at the check after about 40 ms, while today's blocking call returns after about 30 ms. A server that has already exited is reaped at the first check without any pause.

The check also has to handle a `waitpid` that fails. An error other than EINTR means that there is no such child left to wait for, for instance because SIGCHLD is ignored and the kernel has already discarded it. In that case `stopChild` returns and does not go on to SIGKILL, since the id may by then belong to another process. That is also why the result is tested before each pause instead of only once at the end.

For the waits without a limit I put the retry into `waitForExit`, which returns false if the status could not be obtained. Retrying alone is not enough, because with SIGCHLD ignored `waitpid` fails with ECHILD and `st` would still be 0. In `run` I therefore set `*status` to -1 at the very start and overwrite it only when `waitForExit` succeeds and the child exited normally. That one default covers the failed pipe, the failed spawn, the child ended by a signal and the missing status, so the separate branch for a failed spawn is no longer needed.

Reading gets the same treatment through `readRetrying`, which starts again on EINTR and passes every other result through. I use it in `run` and also for the display number in the constructor. There `poll` has just reported the descriptor, so an interruption is unlikely, but that loop also breaks on any result that is not positive and would take an interrupted read for an early exit of Xvfb. Both loops then mean the same thing by a result of zero or less.

What callers get in the ordinary cases stays the same. A program that exits by itself still delivers its code and its output, and one ended by a signal still gives -1. A null `status` remains allowed, because both assignments check the pointer. `errno` needs `<cerrno>`, and the comments on the destructor and on `run` have to describe the new rules. `run` still waits as long as the program it starts takes, which is right for a function that runs something to its end.

Tests can pin the stop down with a stand-in script named Xvfb at the front of PATH that ignores SIGTERM. If it writes 99 and a newline to descriptor 3 and then sleeps, the destructor should return after roughly five seconds, and the process should be gone. If it writes nothing, the constructor should return with `problem()` set. For `run`, a handler without SA_RESTART that fires while `sh -c "sleep 1; exit 3"` is running should still leave a status of 3, and ignoring SIGCHLD should give -1 where 0 comes back today.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,49 @@
   }
   env.insert(env.end(), extra.begin(), extra.end());
   return env;
+}
+
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// Waits until the child ends and stores its wait status in `st`. A signal that arrives meanwhile
+// does not cut the wait short. False means that no status could be collected; `st` then says
+// nothing about the child.
+bool waitForExit(pid_t pid, int& st) {
+  pid_t got;
+  do {
+    got = ::waitpid(pid, &st, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid;
+}
+
+// Like read(), but starts again when a signal interrupts it, so that a result of zero or less
+// really means the end of the data or an error.
+ssize_t readRetrying(int fd, char* buf, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Ends the child and reaps it. SIGTERM comes first, so that an X server can remove its lock file
+// and socket. A child that is still there after the grace period, because it hangs, is suspended
+// or ignores the signal, gets SIGKILL.
+void stopChild(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  auto until = std::chrono::steady_clock::now() + kStopGrace;
+  while (std::chrono::steady_clock::now() < until) {
+    pid_t got = ::waitpid(pid, nullptr, WNOHANG);
+    // Reaped just now, or no child of ours any more. In both cases the id may soon belong to
+    // another process and must not be signalled again.
+    if (got == pid || (got < 0 && errno != EINTR)) return;
+    // Only a pause: there is no descriptor to watch.
+    ::poll(nullptr, 0, 20);
+  }
+  ::kill(pid, SIGKILL);
+  int st = 0;
+  waitForExit(pid, st);
 }
 
 }  // namespace
@@ -112,7 +156,7 @@
     // arrives.
     if (::poll(&p, 1, 100) <= 0) continue;
     char buf[32];
-    ssize_t n = ::read(fds[0], buf, sizeof buf);
+    ssize_t n = readRetrying(fds[0], buf, sizeof buf);
     // Zero means the write end is closed, as when Xvfb exits early. This works only because our
     // own copy of that end was closed after the spawn; otherwise the loop would run to the time
     // limit.
@@ -127,17 +171,17 @@
     return;
   }
   problem_ = "Xvfb did not come up";
-  ::kill(pid_, SIGTERM);
-  ::waitpid(pid_, nullptr, 0);
+  stopChild(pid_);
   // Already stopped and reaped, so the destructor must not signal this id again.
   pid_ = -1;
 }
 
-// Waits after the signal, so the server is gone and leaves no zombie when the destructor returns.
+// Waits for the end of the server, so it is gone and leaves no zombie when the destructor returns.
+// A server that does not react to SIGTERM is killed after the grace period and cannot hang the
+// test.
 XvfbServer::~XvfbServer() {
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  ::waitpid(pid_, nullptr, 0);
+  stopChild(pid_);
 }
 
 // Returns without waiting, with -1 if the program could not be started. No record of the child is
@@ -155,8 +199,12 @@
 }
 
 // Runs a program to its end and returns its standard output; its error output is not captured. A
-// program that cannot be started gives an empty string and status -1.
+// program that cannot be started gives an empty string. The status is the exit code, or -1 when
+// there is none: the program was not started, was ended by a signal, or its wait status could not
+// be collected.
 std::string XvfbServer::run(const std::vector<std::string>& argvIn, int* status) const {
+  // Stays in place on every path that does not end with a real exit code.
+  if (status) *status = -1;
   int fds[2];
   if (::pipe(fds) != 0) return {};
   std::vector<std::string> argv = argvIn;
@@ -176,13 +224,12 @@
     char buf[4096];
     // Reads to the end before waiting: a child with more output than the pipe holds would block on
     // writing and never exit.
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+    for (ssize_t n; (n = readRetrying(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
     int st = 0;
-    ::waitpid(pid, &st, 0);
-    // A child ended by a signal has no exit code and is reported as -1.
-    if (status) *status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  } else if (status) {
-    *status = -1;
+    // A failed wait leaves st at 0, which would read as a successful exit, so its result counts
+    // too. A child ended by a signal has no exit code and keeps the -1.
+    bool exited = waitForExit(pid, st) && WIFEXITED(st);
+    if (status && exited) *status = WEXITSTATUS(st);
   }
   ::close(fds[0]);
   return out;
